Choosing an entry or a transfer user on the transfer tab makes the window show everything again more often than needed. With a server address and an entry set, one entry change refreshes it twice, one transfer user change twice, and preparing an entry download three times. The earlier refreshes also show a half-updated state, such as the new file list beside the old page address. Each of these three actions should refresh the window exactly once, when its fields are final. The resulting fields must stay as they are, and setting the direction or page address alone should still refresh.

The cost here is not in computing the fields but in announcing them. `Changed()` tells the window that something shown has changed, and the window then shows the fields again, probably including the file list. That is far more work than assigning a few strings. So the number of `Changed()` calls per user action is what matters, and three methods on this tab make more of them than they need.

The cause is composition. `SetURLCGI` and `SetDirection` are public methods that each end with their own `Changed()`, which is right when they are called alone. `MakeUploadList` also ends with one. But `EntryChanged` calls `MakeUploadList` and then `SetURLCGI`, `ASPUserChanged` calls `SetURLCGI` and then `Changed()` itself, and `PrepareEntryDownload` calls `SetDirection` and then `EntryChanged`. Every inner step announces itself, although the outer method has not finished.

Take `EditASPURL` set to some server address and `EntryChanged("Top")` while the previous entry was "Menu". At present `MakeUploadList` refreshes the window while `EditURLCGI` still holds the address for "Menu", and `SetURLCGI` then stores the address for "Top" and refreshes again. That is two refreshes, and the first shows an address that does not belong to the list beside it. `PrepareEntryDownload("Top")` puts the refresh from `SetDirection(1)` in front of those two, which makes three. With the new code both calls give one refresh, and at that moment the direction, list and address all belong to "Top".

The remedy is to separate changing the fields from announcing the change. I put two small functions in an unnamed namespace: `StoreURLCGI` writes the page address and says whether it did, and `StoreDirection` sets the direction, its label and the group list's visibility. Neither calls `Changed()`. The public `SetURLCGI` and `SetDirection` become thin wrappers that store and then announce, so a caller that uses them directly still gets its refresh. The functions can be free functions because they only need public members of `TSetupTransfer` and the settings from `Setup()`, so the class declaration does not have to change.

`MakeUploadList` does not need the same split. It only has to run last. `EntryChanged` sets `EditASPEntry`, stores the address, and then calls `MakeUploadList`, whose closing `Changed()` serves the whole action. The swap is safe because the address depends on `EditASPURL`, the transfer user and the entry, not on the list, and the list is made from the "what" boxes, the entry field and the current entry's model, not from the address. The entry field still has to be set before both. Since `EntryChanged` now depends on that final `Changed()`, I note it there, so that nobody drops it as redundant.

I considered a counter that holds refreshes back while an outer method runs. It would need state in the class, and it would hide from the reader which call finally refreshes the window. Temporarily taking the `changed` callback away would avoid the new member, but it is fragile if something reached during the call expects the callback to be there. With only two steps to separate, plain functions are easier to follow.

The condition in `SetURLCGI` needs care. Without a server address or without an entry it leaves `EditURLCGI` alone and does not refresh. `StoreURLCGI` returns false in that case, and the wrapper calls `Changed()` only on true, so a direct call behaves as it does today. `EntryChanged` and `ASPUserChanged` can ignore the result, because they refresh in any case: the file list or the transfer user may have changed even when the address has not. With an empty `EditASPURL` these two already refresh once, and that stays so.

The rule for the group list stays the same too. `StoreDirection` touches `ListGroupVisible` only when the transfer user is a system user, and then hides it only for direction 0. For `PrepareEntryDownload` with the user "Demo", the direction is 1 and the list is visible, as before. `ASPUserChanged` keeps its own branches and only loses the inner refresh.

What a caller can notice is that the `changed` callback runs less often and no longer sees the intermediate states. The window should not depend on those, since it shows the current fields at each call, but that is worth a check. The frame's upload command calls `EntryChanged` and `SetDirection(0)` separately, so it still gets one refresh from each; those are two distinct calls, and I leave them alone.

A test should install a `changed` callback that counts its calls and records `EditURLCGI` and `Direction`. With a server address set, `EntryChanged`, `ASPUserChanged` with an entry present, and `PrepareEntryDownload` should each count one, and the values recorded at that call should equal the final ones. It should also pin that `SetDirection` alone counts one, and that `SetURLCGI` counts one with a server address and an entry but none when either is empty.

@@ -18,6 +18,28 @@
 #include "shared/core/Launcher.h"
 #include "shared/core/TextUtil.h"
 #include "sitebuilder/frame/EntryDesignerPort.h"
+
+namespace {
+
+// The steps below change fields and leave the refresh to the caller. Each Changed() lets the
+// window show its fields again, so a method made of several steps calls it once, after the last.
+
+// The address of the entry's page into the settings. Without a server address or an entry the
+// old one stays and the result is false.
+bool StoreURLCGI(TSetupModel& setup, const std::string& server, const std::string& user, const std::string& entry) {
+    if (server.empty() || entry.empty()) return false;
+    setup.EditURLCGI = AddEntryParm(server, user, entry);
+    return true;
+}
+
+// The direction with what follows from it: the label, and the group list for a system user.
+void StoreDirection(TSetupTransfer& t, int direction) {
+    t.Direction = direction;
+    t.LabelASP = direction == 1 ? "ﾀﾞｳﾝﾛｰﾄﾞ" : direction == 0 ? "ｱｯﾌﾟﾛｰﾄﾞ" : "";
+    if (TSetupTransfer::IsSystemUser(t.Setup().EditASPUser)) t.ListGroupVisible = direction != 0;
+}
+
+}  // namespace
 
 TSetupTransfer::TSetupTransfer(TSetupModel& setup) : setup_(setup) {
     // The designer is asked at each call, so the result follows the entry that is current then,
@@ -227,20 +249,20 @@
         }
     }
     for (const std::string& l : lines) CkListASP.push_back({l, true});
+    // Also the one refresh of EntryChanged, which calls this method last.
     Changed();
 }
 
 void TSetupTransfer::SetURLCGI(const std::string& server, const std::string& user, const std::string& entry) {
-    if (server.empty() || entry.empty()) return;
-    setup_.EditURLCGI = AddEntryParm(server, user, entry);
-    Changed();
+    if (StoreURLCGI(setup_, server, user, entry)) Changed();
 }
 
 void TSetupTransfer::EntryChanged(const std::string& entry) {
-    // The field is set first because MakeUploadList reads it.
+    // The field is set first because MakeUploadList reads it. The list comes last, as its
+    // Changed() then shows the field, the page address and the list together.
     EditASPEntry = entry;
+    StoreURLCGI(setup_, EditASPURL, setup_.EditASPUser, EditASPEntry);
     MakeUploadList();
-    SetURLCGI(EditASPURL, setup_.EditASPUser, EditASPEntry);
 }
 
 void TSetupTransfer::ASPUserChanged(const std::string& user) {
@@ -252,16 +274,16 @@
         // whatever the direction; for a system user only upload hides it.
         ListGroupVisible = user == setup_.EditUser;
     }
-    SetURLCGI(EditASPURL, user, EditASPEntry);
+    // The result does not matter here: the user itself changed, so the window is refreshed even
+    // when the page address stays.
+    StoreURLCGI(setup_, EditASPURL, user, EditASPEntry);
     Changed();
 }
 
 void TSetupTransfer::UserChanged(const std::string& user) { ASPUserChanged(user); }
 
 void TSetupTransfer::SetDirection(int direction) {
-    Direction = direction;
-    LabelASP = direction == 1 ? "ﾀﾞｳﾝﾛｰﾄﾞ" : direction == 0 ? "ｱｯﾌﾟﾛｰﾄﾞ" : "";
-    if (IsSystemUser(setup_.EditASPUser)) ListGroupVisible = Direction != 0;
+    StoreDirection(*this, direction);
     Changed();
 }
 
@@ -335,7 +357,8 @@
 }
 
 void TSetupTransfer::PrepareEntryDownload(const std::string& entry) {
-    // Only prepares the tab; the transfer itself starts with Execute.
-    SetDirection(1);
+    // Only prepares the tab; the transfer itself starts with Execute. The direction is stored
+    // without a refresh, because EntryChanged ends with one that shows it too.
+    StoreDirection(*this, 1);
     EntryChanged(entry);
 }
